When choosing a data set from the menu fails in the catalogue tests, the failure points at a shared helper and does not name the set. The test then carries on, and one test dereferences a missing menu item. Fixture steps that fail go unnoticed or name no file, and a temporary folder that cannot be created sends the fixture writing at the file system root.

A failed choice should end its test at the choice concerned and say what went wrong. Failed date checks should give both dates, and failed set-up steps should name the file or folder. No existing check may be weakened.

The helper `choose` triggers the menu item of data set `i` and checks three things with Qt Test macros: the item exists, `CurrentDate` is the same as before, and no override cursor remains. The weakness is in where those macros sit. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. Here that function is `choose`, not the test, so the test goes on as if the choice had succeeded.

Take `choosingTheSetInUseReloadsIt` and suppose that item D3 is missing. Today `QVERIFY(a)` fails with a message about `a`, at a line inside `choose`, and control comes back to the test. The comparison with " EON : Set 3" then runs although no set was chosen, and most likely reports a second failure. The first message says neither which set was wanted nor which of the three identical `choose(*w, 3)` calls was running.

A date that moves is worse. Suppose the date goes from -1000 to -999 during the first choice. The `QCOMPARE` in the helper fails, but the label may well be right, so the test continues, rewrites the files of set 3 and chooses again. The next call takes -999 as its reference date and can pass. The report then holds one failure at the helper's line, another at the test's final date check, and nothing that tells me which choice moved the date.

I therefore make `choose` return a `QString` that describes the fault and is empty when all is well, and each test compares it with `QString()`. Because that `QCOMPARE` stands in the test function itself, a failure returns from the test and the reported line is that of the choice. With D3 missing, the actual value printed is "the window has no item D3". With the moved date it is "after D3, the date is -999, not -1000". In both cases nothing after the choice runs.

The alternative is to leave `choose` as it is and ask `QTest::currentTestFailed()` after each call. That stops the test, but it takes an extra statement at every call that is easy to forget, and the reported line stays in the helper. A macro wrapping both would hide a `return`. A returned text needs neither, and marking the function `[[nodiscard]]` makes the compiler warn when a test drops the result.

The date comparison inside `choose` must not become looser. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance, so I use `qFuzzyCompare`, which applies the same rule. When the date is 0 before and after, `qFuzzyCompare(0, 0)` is true, so a choice made at the present still passes. The absolute tolerance of 1e-9 used elsewhere would accept a small drift near 0 that is refused today, so I do not take it over into the helper.

The date checks in the tests have a smaller fault of the same family. `QVERIFY(std::fabs(w->State().CurrentDate + 541) < 1e-9)` says only that the expression is false. I keep each condition exactly as it is and give it a description through `QVERIFY2`. If the window stands at -540, the message becomes "the date is -540, not -541". The numbers are written with 17 significant digits, because a deviation just above 1e-9 would vanish in the default six. The small function that builds this text also serves `choose`.

The fixture has its own silent failures. `folder` is built from `dir.path()` and a slash, and `QTemporaryDir` gives an empty path when it cannot create its directory. In that case `folder` is "/", and the constructor tries to create "Sets" and "Images" at the root of the file system. Checking `dir.isValid()` first in the constructor body prevents that, and `errorString()` says why the directory is missing.

The results of the two `mkpath` calls are ignored as well, so a folder that cannot be created shows up later as a picture or data file that cannot be written. The picture's own message, "cannot write a picture", names no path. I check both folders and name the path in each message. These stay `qFatal` calls, as the picture check already is: without its files no test of this fixture means anything.

Two tests prepare their case by removing files and ignore the result of `QFile::remove`. If "Sets/Echelle 5.ini" stayed in place, `unreadableSetGivesEmptyTables` would choose a readable set and then complain about tables that are not empty, which accuses the viewer of a fault in the preparation. `noCatalogueLeavesTheMenuEmpty` has the same problem with the catalogue. I add a helper, `removeFile`, that removes the file and returns the reason when it cannot, checked by the test in the same way as a choice.

That helper works on a `QFile` object rather than the static function, because only the object keeps an `errorString()`. It does not use `qFatal`, since `dataFilesThatAreNoFilesAreRefused` already checks its removals with `QVERIFY`, and a failure there ends one test, not the whole run. Moving those two removals to the helper keeps that behaviour and adds the path and the reason.

The same test also makes a pipe and a link to "/dev/zero", and there I add only the path to the failure text. The path is enough to find the step that failed.

`keptPersonalEventsStopTheSwitch` calls `item(*w, 2)->trigger()` directly. It cannot simply use `choose`, since what it examines is a refused switch, and its own comparisons follow the trigger. But `item` returns null when the window has no such action, and a null dereference would probably end the test program without a usable report. I hold the pointer, check it with a message naming D2, and trigger it afterwards.

No new expectation about the viewer comes in with any of this: the item, the date, the cursor, the labels and the marks are checked under the same conditions as now. The comment above `choose` has to change, because the helper reports instead of checking. What deserves a trial run is the failing side, by asking for an item that does not exist, such as D12 in a catalogue of twelve sets, and confirming that the test stops there with that name in its message.

@@ -58,12 +58,18 @@
     QString folder = dir.path() + u'/';
     Fixture()
     {
-        QDir(folder).mkpath("Sets");
-        QDir(folder).mkpath("Images");
+        // Without a folder of its own the path is empty, and everything below
+        // would be written at the root.
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+        for (const char* name : {"Sets", "Images"})
+            if (!QDir(folder).mkpath(name))
+                qFatal("cannot make the folder %s%s", qPrintable(folder), name);
         QImage picture(QSize(64, 36), QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        if (!picture.save(folder + "Images/p.png"))
-            qFatal("cannot write a picture");
+        const QString pictureFile = folder + "Images/p.png";
+        if (!picture.save(pictureFile))
+            qFatal("cannot write %s", qPrintable(pictureFile));
         writeFile(folder + "Echelle.ini",
                   "[-4569]\r\neon=Depart\r\ncouleur=255\r\nlabelbio=Bio\r\nimagebio=Images/p.png\r\nlienbio=a.html\r\n"
                   "labelpaleo=Paleo\r\nimagepaleo=Images/p.png\r\nlienpaleo=b.html\r\n");
@@ -114,15 +120,43 @@
         return w;
     }
 
-    // Chooses data set i from the menu and checks the date is kept.
-    void choose(TQuelmarF1& w, int i)
+    // The text of a date check that fails: the date shown and the one wanted,
+    // with all their digits.
+    static QString dateFault(double shown, double wanted)
+    {
+        return QStringLiteral("the date is %1, not %2")
+            .arg(QString::number(shown, 'g', 17), QString::number(wanted, 'g', 17));
+    }
+
+    // The two helpers below return what went wrong, an empty text when all is
+    // well. The test compares that text itself: a check failing in a helper
+    // would leave the helper only, and the test would go on.
+
+    // Removes a file of the fixture. One left in place would have the test
+    // look at another case than its own.
+    [[nodiscard]] static QString removeFile(const QString& path)
+    {
+        QFile f(path);
+        if (f.remove())
+            return {};
+        return QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+    }
+
+    // Chooses data set i from the menu: its item must exist, the date be kept
+    // and no wait cursor stay.
+    [[nodiscard]] QString choose(TQuelmarF1& w, int i)
     {
         const double date = w.State().CurrentDate;
         QAction* a = item(w, i);
-        QVERIFY(a);
+        if (!a)
+            return QStringLiteral("the window has no item D%1").arg(i);
         a->trigger();
-        QCOMPARE(w.State().CurrentDate, date);
-        QVERIFY(!QApplication::overrideCursor());
+        // The comparison QCOMPARE makes of two doubles.
+        if (!qFuzzyCompare(w.State().CurrentDate, date))
+            return QStringLiteral("after D%1, %2").arg(QString::number(i), dateFault(w.State().CurrentDate, date));
+        if (QApplication::overrideCursor())
+            return QStringLiteral("after D%1, an override cursor is still set").arg(i);
+        return {};
     }
 
 private Q_SLOTS:
@@ -166,13 +200,14 @@
         auto w = window();
         const MainWindowControls c(*w);
         goTo(*w, -541);
-        choose(*w, index);
+        QCOMPARE(choose(*w, index), QString());
         QCOMPARE(QFileInfo(w->State().ScaleFileName).canonicalFilePath(),
                  QFileInfo(fixture->folder + QStringLiteral("Sets/Echelle %1.ini").arg(index)).canonicalFilePath());
         QCOMPARE(c.Label1->text(), QStringLiteral(" EON : Set %1").arg(index));
         QCOMPARE(w->State().Events.ListBox3, QStringList{QStringLiteral("Event %1").arg(index)});
         QCOMPARE(w->Scene().EventSpheres.size(), 1);
-        QVERIFY(std::fabs(w->State().CurrentDate + 541) < 1e-9);
+        QVERIFY2(std::fabs(w->State().CurrentDate + 541) < 1e-9,
+                 qPrintable(dateFault(w->State().CurrentDate, -541)));
     }
 
     // The files and the catalogue are read again at each choice.
@@ -181,20 +216,21 @@
         auto w = window();
         const MainWindowControls c(*w);
         goTo(*w, -1000);
-        choose(*w, 3);
+        QCOMPARE(choose(*w, 3), QString());
         QCOMPARE(c.Label1->text(), " EON : Set 3");
 
         writeFile(fixture->folder + "Sets/Echelle 3.ini", scaleOf("Refaite"));
         writeFile(fixture->folder + "Sets/Evenement 3.ini", eventsOf("Un") + "[-50]\r\nEvenement=Deux\r\n");
-        choose(*w, 3);
+        QCOMPARE(choose(*w, 3), QString());
         QCOMPARE(c.Label1->text(), " EON : Refaite");
         QCOMPARE(w->State().Events.ListBox3, QStringList({"Un", "Deux"}));
         QCOMPARE(w->Scene().EventSpheres.size(), 2);
 
         IniFile(fixture->catalogue()).writeString(setName(3), "Echelle", "Sets/Echelle 4.ini");
-        choose(*w, 3);
+        QCOMPARE(choose(*w, 3), QString());
         QCOMPARE(c.Label1->text(), " EON : Set 4");
-        QVERIFY(std::fabs(w->State().CurrentDate + 1000) < 1e-9);
+        QVERIFY2(std::fabs(w->State().CurrentDate + 1000) < 1e-9,
+                 qPrintable(dateFault(w->State().CurrentDate, -1000)));
     }
 
     // The set in use carries the mark, whichever way it was chosen; its
@@ -214,11 +250,11 @@
             return numbers;
         };
         goTo(*w, -1000);
-        choose(*w, 2);
+        QCOMPARE(choose(*w, 2), QString());
         QCOMPARE(marked(), QList<int>{2});
-        choose(*w, 11); // stored with "\" and another letter case
+        QCOMPARE(choose(*w, 11), QString()); // stored with "\" and another letter case
         QCOMPARE(marked(), QList<int>{11});
-        choose(*w, 5);
+        QCOMPARE(choose(*w, 5), QString());
         QCOMPARE(marked(), QList<int>{5});
 
         IniFile(fixture->folder + "Sets/Echelle 5.ini").writeString("-4569", "eon", "Changee");
@@ -228,7 +264,8 @@
         QCOMPARE(w->Scene().EventSpheres.size(), 2);
         IniFile(fixture->folder + "Sets/Echelle 5.ini").writeString("-4569", "eon", "Encore");
         QTRY_COMPARE(c.Label1->text(), QStringLiteral(" EON : Encore"));
-        QVERIFY(std::fabs(w->State().CurrentDate + 1000) < 1e-9);
+        QVERIFY2(std::fabs(w->State().CurrentDate + 1000) < 1e-9,
+                 qPrintable(dateFault(w->State().CurrentDate, -1000)));
         QCOMPARE(marked(), QList<int>{5});
 
         // The files of another set are no business of the window.
@@ -261,10 +298,10 @@
             });
         }
         else {
-            QFile::remove(fixture->folder + "Sets/Echelle 5.ini");
-            QFile::remove(fixture->folder + "Sets/Evenement 5.ini");
+            QCOMPARE(removeFile(fixture->folder + "Sets/Echelle 5.ini"), QString());
+            QCOMPARE(removeFile(fixture->folder + "Sets/Evenement 5.ini"), QString());
         }
-        choose(*w, 5);
+        QCOMPARE(choose(*w, 5), QString());
         QCOMPARE(w->State().Scale.ListBox1, QStringList());
         QCOMPARE(w->State().Events.count(), 0);
         QCOMPARE(w->Scene().EventSpheres.size(), 0);
@@ -280,7 +317,7 @@
 
     void noCatalogueLeavesTheMenuEmpty()
     {
-        QFile::remove(fixture->catalogue());
+        QCOMPARE(removeFile(fixture->catalogue()), QString());
         auto w = window();
         const MainWindowControls c(*w);
         QVERIFY(w->State().ListBox4.isEmpty());
@@ -294,11 +331,13 @@
     void dataFilesThatAreNoFilesAreRefused()
     {
         const QString fifo = fixture->folder + "Evenement.ini";
-        QVERIFY(QFile::remove(fifo));
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        QCOMPARE(removeFile(fifo), QString());
+        QVERIFY2(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0,
+                 qPrintable(QStringLiteral("cannot make the pipe %1").arg(fifo)));
         const QString zero = fixture->folder + "Sets/Evenement 4.ini";
-        QVERIFY(QFile::remove(zero));
-        QVERIFY(QFile::link("/dev/zero", zero));
+        QCOMPARE(removeFile(zero), QString());
+        QVERIFY2(QFile::link("/dev/zero", zero),
+                 qPrintable(QStringLiteral("cannot make the link %1").arg(zero)));
         const auto refusal = [](const QString& path) -> QString {
             return "Le fichier " + path + " n'a pas été lu : ce n'est pas un fichier ordinaire.";
         };
@@ -306,7 +345,7 @@
         const MainWindowControls c(*w);
         QCOMPARE(boxes->texts(TMessageKind::Error), QStringList{refusal(fifo)});
         QCOMPARE(c.Label1->text(), " EON : Depart");
-        choose(*w, 4);
+        QCOMPARE(choose(*w, 4), QString());
         QCOMPARE(boxes->texts(TMessageKind::Error), QStringList({refusal(fifo), refusal(zero)}));
         QCOMPARE(c.Label1->text(), " EON : Set 4");
     }
@@ -317,7 +356,9 @@
         auto w = window();
         const MainWindowControls c(*w);
         w->State().PersonalModified = true;
-        item(*w, 2)->trigger();
+        QAction* other = item(*w, 2);
+        QVERIFY2(other, "the window has no item D2");
+        other->trigger();
         QCOMPARE(w->State().ScaleFileName, fixture->folder + "Echelle.ini");
         QCOMPARE(c.Label1->text(), " EON : Depart");
     }
